`cindervale backup` copies a live SQLite vault, but it says nothing about whether the audit log inside the copy is intact. An operator has to run `audit verify-offline` as a separate step, and that step is easily forgotten until the backup is needed.

Let `backup` accept an optional `--public-key FILE`, the same audit public key that `verify-offline` takes. With it, the finished copy gets the same audit check, and its summary is printed. A copy that fails the check must make the command fail, but must stay on disk. An unusable key file must be refused before anything is copied. Without the option, backups behave as they do now.

`cmdBackup` takes two flags, `db` and `out`, calls `db::backupSqlite(from, to)` and prints one line saying that the backup was written. That line only says that a copy exists and that it holds every secret. It does not say whether the audit log in the copy still holds together, although this program already knows how to answer that question offline.

The answer sits in the body of `cmdAuditOffline`. It reads `audit_public` from the `meta` table, compares it with the key from the file, runs `vault::verifyChain` with `kCheckpointEvery`, and turns a report whose `ok` is false into an error. None of this depends on the command line, but because it is written inline, `cmdBackup` has no way to use it. That is the real obstacle, so the check has to move into a function before the backup command can offer it.

I put it into a helper, `verifyLog`, which takes an open `db::Database`, the location and the key, and returns the `vault::AuditReport` of an intact log or an error. The location is needed only for the "holds no vault" message. The order of the checks and all the message texts move across as they are, so `audit verify-offline` keeps its results. `cmdAuditOffline` is left with parsing its flags, reading the key, opening the storage, calling the helper and printing `auditSummary`.

I pass a database instead of a location because the two commands open their storage differently. `cmdAuditOffline` goes through `openForReading`, which has to deal with PostgreSQL URLs as well as files. A backup is always a SQLite file, so a second small helper, `verifyCopy`, calls `db::openSqliteReadOnly` on the path directly. The name given to `--out` is then always treated as a file path, which is also how `backupSqlite` treats it.

It would be possible to verify the live vault first and then copy it. That checks the wrong object: the live vault may gain entries between the check and the copy, and a good source proves nothing about the file that goes to the shelf. Checking the finished copy covers exactly the bytes the operator will keep, and the live vault is not held up by the time the chain walk takes.

The check stays optional. The person making a backup may not have the saved public key at hand, and existing scheduled backups pass only `--db` and `--out`. Falling back to the key stored in the vault would be convenient, but the comment next to that lookup already explains that the stored key proves nothing on its own. So the option takes a key file, under the same flag name and with the same meaning as in `verify-offline`.

The time at which the key is read matters. `--out` must name a file that does not exist yet. If a mistyped key path were noticed only after the copy, the operator would have an unchecked backup on disk and would have to remove it or choose another name before trying again. I therefore read the key after the usage and PostgreSQL checks but before `backupSqlite`. A key file that `readPublicKey` refuses then ends the command with nothing created.

A failed check after the copy is a different case, and there I keep the file. `backupSqlite` makes one consistent snapshot, so a broken chain in the copy most likely means that the source has the same break, and deleting the copy would throw away the only snapshot just taken. It may also be that the operator passed the key of another vault, in which case the copy is perfectly good. The command returns an error, so the exit status reports the failure, and the message says that the file was kept.

For that message I use `Error::wrap`, which keeps the error's kind and puts a context in front of its text. Suppose `--out b.db` is given with a valid key that belongs to a different vault. The standard output carries the usual "backup written to b.db" line, and the error begins "the backup b.db did not verify and was kept: AUDIT LOG FAILED VERIFICATION: the public key is not the audit signer". Someone who reads only the error stream still learns which file is meant and that it exists.

Take `backup --db vault.db --out b.db --public-key audit.pub` on a healthy vault. At present `public-key` is not defined for this command, so `parseOrExit` reports a flag error and ends the process with status 2 before any copying. With the option in place, the copy is made, the "backup written to b.db" line appears, and the audit summary of `b.db` follows it. The same command without `--public-key` prints just the "backup written" line, as it does today.

I print the backup line before the check, not after it. Walking a long log may take a while, and by then the copy is complete, so the operator should be told at once. An empty value for `--public-key` is treated like an absent one, because text flags here default to the empty string and the other flags are tested in the same way. When the command succeeds, the missing summary line shows that no check took place.

Some surrounding text has to follow. The comment at the top of the file describes the backup as a plain copy, so it should mention the check, and the usage error of `backup` should show the option in brackets. The general help text is kept elsewhere and probably has its own entry for `backup`; whether it should mention the option still has to be checked separately. I also rely on the copy opening read-only without trouble, which the contract of `backupSqlite` supports by calling the result a self-contained file.

Tests should pin down four things. A backup with the right key succeeds and prints the same summary as `verify-offline` on the copy. An unreadable key file fails and leaves nothing at the `--out` path. A valid key from another vault fails with the wrapped message, and the copy is still there. A backup without the option gives exactly the output it gives now. The existing cases for `verify-offline` should pass untouched, which is the best evidence that moving the check into `verifyLog` changes nothing for auditors.

@@ -1,6 +1,7 @@
 // Operator tools that work on the vault's storage without a server and
 // without the unseal key: audit verification for auditors, who hold only
-// the vault's audit public key, and an online backup of a SQLite vault.
+// the vault's audit public key, and an online backup of a SQLite vault,
+// which can put the finished copy through the same verification.
 #include <sodium.h>
 
 #include <cstdio>
@@ -69,6 +70,36 @@
 
 void writeOut(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
+// Checks the audit log of an open vault with the auditor's key: that the
+// vault names this key, then the hash chain and the checkpoint signatures.
+// Gives the report of an intact log; a log that fails is an error.
+// `location` is only for the messages.
+Result<vault::AuditReport> verifyLog(db::Database& db, const std::string& location, const Bytes& key) {
+  // The key stored in the vault says nothing an attacker with the file
+  // could not change; it only tells a wrong key file from a forged log.
+  auto stored = db.queryRow("SELECT v FROM meta WHERE k='audit_public'");
+  if (!stored) return fail(stored.error());
+  if (!*stored) return fail(Error::internal(location + " holds no vault"));
+  const std::string_view storedKey = (**stored)[0].bytes();
+  const bool sameKey = storedKey.size() == key.size() &&
+                       std::memcmp(storedKey.data(), key.data(), key.size()) == 0;
+  if (!sameKey)
+    return fail(Error::internal("AUDIT LOG FAILED VERIFICATION: the public key is not the audit signer this vault "
+                                "names (a wrong key file, or a vault whose signer was replaced)"));
+
+  auto report = vault::verifyChain(db, key, kCheckpointEvery);
+  if (!report) return fail(report.error());
+  if (!report->ok) return fail(Error::internal("AUDIT LOG FAILED VERIFICATION: " + report->problem));
+  return report;
+}
+
+// verifyLog on a finished backup, which is always a SQLite file.
+Result<vault::AuditReport> verifyCopy(const std::string& path, const Bytes& key) {
+  auto copy = db::openSqliteReadOnly(path);
+  if (!copy) return fail(copy.error());
+  return verifyLog(**copy, path, key);
+}
+
 }  // namespace
 
 Result<void> cmdAuditOffline(std::span<const std::string> args) {
@@ -85,38 +116,40 @@
   auto db = openForReading(location);
   if (!db) return fail(db.error());
 
-  // The key stored in the vault says nothing an attacker with the file
-  // could not change; it only tells a wrong key file from a forged log.
-  auto stored = (*db)->queryRow("SELECT v FROM meta WHERE k='audit_public'");
-  if (!stored) return fail(stored.error());
-  if (!*stored) return fail(Error::internal(location + " holds no vault"));
-  const std::string_view storedKey = (**stored)[0].bytes();
-  const bool sameKey = storedKey.size() == key->size() &&
-                       std::memcmp(storedKey.data(), key->data(), key->size()) == 0;
-
-  if (!sameKey)
-    return fail(Error::internal("AUDIT LOG FAILED VERIFICATION: the public key is not the audit signer this vault "
-                                "names (a wrong key file, or a vault whose signer was replaced)"));
-
-  auto report = vault::verifyChain(**db, *key, kCheckpointEvery);
+  auto report = verifyLog(**db, location, *key);
   if (!report) return fail(report.error());
-  if (!report->ok) return fail(Error::internal("AUDIT LOG FAILED VERIFICATION: " + report->problem));
   writeOut(auditSummary(*report));
   return {};
 }
 
 Result<void> cmdBackup(std::span<const std::string> args) {
-  std::string from, to;
+  std::string from, to, keyFile;
   FlagSet flags("backup");
   flags.text("db", &from, "", "the live vault's SQLite file");
   flags.text("out", &to, "", "the new backup file (must not exist)");
+  flags.text("public-key", &keyFile, "",
+             "verify the copy's audit log with this audit public key, as saved from GET /v1/audit/public-key");
   const auto rest = parseOrExit(flags, args);
   if (from.empty() || to.empty() || !rest.empty())
-    return fail(Error::internal("usage: cindervale backup --db FILE --out FILE"));
+    return fail(Error::internal("usage: cindervale backup --db FILE --out FILE [--public-key FILE]"));
   if (db::isPostgresLocation(from))
     return fail(Error::internal("backup copies SQLite vaults; for PostgreSQL use pg_dump of the vault's database"));
+  // Read before copying, so that a bad key file leaves no unchecked backup.
+  Bytes key;
+  if (!keyFile.empty()) {
+    auto loaded = readPublicKey(keyFile);
+    if (!loaded) return fail(loaded.error());
+    key = std::move(*loaded);
+  }
   if (auto r = db::backupSqlite(from, to); !r) return fail(r.error());
   writeOut("backup written to " + to + " (it holds every secret: keep it as safe as the vault)\n");
+  if (!keyFile.empty()) {
+    // A copy that fails is kept: the vault it came from most likely has the
+    // same fault, or the key file belongs to another vault.
+    auto report = verifyCopy(to, key);
+    if (!report) return fail(report.error().wrap("the backup " + to + " did not verify and was kept"));
+    writeOut(auditSummary(*report));
+  }
   return {};
 }
 
